The discovery tests pin down what a host may do from inside an answer wait: searches run later, and selections and list clicks are refused. The interface makes a third promise, that a volume command asked for there answers false, with nothing sent or changed, but the wait cases do not cover it. If that refusal broke, a running purchase could lose its reply and these cases would still pass. Please cover it for the storage box and for the armed feature link, and show that a refused command is not sent later. The wait cases should also include an answer wait that runs inside an exchange.

The comment above InsideWaitCase describes a host's call from inside an answer wait as one of two things: a search that runs once the wait has ended, or a selection or click that is refused. The discovery interface documents a third outcome. POS_Set_Vol is refused from inside a wait, which means it returns false and nothing is sent or changed. The documented reason is concrete: the volume command empties the request file and takes the box's reply, and that reply may be the one the running wait is about to read.

The parameterised fixture InsideAWait is the natural home for this. Its parameter already puts the port into a busy state, and PortState{} already takes it out again. I could put the checks in the command word fixture and set WaitDepth there by hand, but that would repeat the setup and make it easy to cover one busy state and forget the other. Extending the existing search and selection test is also possible, but a failure there would say less about which promise broke.

Two values currently feed the fixture: answer_wait sets WaitDepth to 1, and exchange sets ExchangeRunning to true. The port counts as busy when either condition holds, and a purchase that is waiting for its answer probably has both at once. I therefore add a third value, wait_in_exchange, which sets both. The existing search and selection test picks it up as well, and it should hold there, because that test leaves the wait by assigning a fresh PortState, which clears both fields. Its comment says the port is either at WaitDepth 1 or has ExchangeRunning set, so that wording has to mention the combination.

For the storage box, the return value alone is a weak check, because false is also the answer when the box refuses or does not reply. The test has to look at the side effects too. With one box on drive E and the port busy, the exact word QZVSET must return false, leave CommandWordMode false and leave box.requests empty. Outside a wait the same call returns true, sets the mode and reaches the box as one request. If the guard were lost today, none of the wait cases would notice that difference.

The mode needs checking in both directions. The text xxQZVSETyy holds the word among other characters, and outside a wait it turns CommandWordMode off. I set the mode to true first and expect it to be still true after the refused call. Checking only the exact word would miss an implementation that clears the mode before it looks at the wait.

A refused command must also differ from a postponed search. After the wait ends, the test calls RunSearchesAfterWait and expects box.requests to be empty still, so a command put aside for later would be caught. It then sends QZVSET again and expects true, with exactly one request whose payload is QZVSET. That last step also proves that the box was reachable all along, so the earlier silence came from the refusal and not from a broken setup.

The armed feature link carries the command on another path, as one set-feature report, so it gets its own test. A storage box and a feature box are both present, and OpenHidByVidPid with entry number 1 arms the link. I use the word followed by 100 dots, 106 characters in all, and compare feature->sets before and after. During the wait the count must not move and the storage box must get no request. Afterwards the same call raises the count by one. I do not check the return value of that later call, because it depends on the reply file, which is not the subject here.

No production behaviour changes, since these cases only hold the program to what its interface already states. The description at the top of the file and the comment above the cases should name the refusal too, so that a reader learns that the volume command belongs with the refused calls and not with the queued ones.

@@ -4,7 +4,8 @@
  * added as drive letters with volume labels, and HID boxes are plugged into a simulated
  * controller. Searches asked for inside an answer wait, or during another search, are queued and
  * run later rather than nested. The volume command word goes to the selected storage box, or as
- * one report when the feature link is armed. Slots are freed when a box or a control goes away.
+ * one report when the feature link is armed; inside an answer wait it is refused. Slots are freed
+ * when a box or a control goes away.
  */
 #include "control/discovery/discovery.h"
 
@@ -142,7 +143,7 @@
 
 // A host's call from inside an answer wait (or an exchange between two of its
 // waits) leaves the wait on its box: a search runs once the wait has ended,
-// a selection or a click on the list is refused.
+// a selection, a click on the list or a volume command is refused.
 struct InsideWaitCase {
   // Names one way of being inside a wait; enter puts the PortState into it.
   const char* name;
@@ -162,7 +163,7 @@
   // D is added after the search, so it can appear only once a later search runs.
   AddStorageBox('D');
 
-  // Puts the port inside a wait, either at WaitDepth 1 or with ExchangeRunning set.
+  // Puts the port inside a wait: at WaitDepth 1, with ExchangeRunning set, or with both.
   GetParam().enter(port);
   EXPECT_EQ(discovery.POS_Select_Device(1), u"");
   discovery.ListClick(0);
@@ -188,11 +189,59 @@
   EXPECT_EQ(discovery.POS_Select_Device(3), u"F:\\");
 }
 
-// Runs the wait test once per case, and the name generator gives each instance its case's name.
+// The volume command would take the reply the wait is about to read, so it is refused outright: the
+// box gets no request, the mode keeps its value and nothing is left to send afterwards.
+TEST_P(InsideAWait, VolumeCommandToTheStorageBoxIsRefusedAndNotQueued) {
+  sim::SimStorageBox& box = AddStorageBox('E');
+  discovery.POS_Search_Devices();
+  ASSERT_EQ(selection.SelectedDrive, "E:");
+
+  GetParam().enter(port);
+  // Outside a wait the exact word would set the mode, and the longer text would end it.
+  EXPECT_FALSE(discovery.POS_Set_Vol(kVolumeCommandWord));
+  EXPECT_FALSE(selection.CommandWordMode);
+  selection.CommandWordMode = true;
+  EXPECT_FALSE(discovery.POS_Set_Vol(u"xxQZVSETyy"));
+  EXPECT_TRUE(selection.CommandWordMode);
+  EXPECT_TRUE(box.requests.empty());
+
+  port = PortState{};
+  discovery.RunSearchesAfterWait();
+  EXPECT_TRUE(box.requests.empty());  // refused, not put off
+  EXPECT_TRUE(discovery.POS_Set_Vol(kVolumeCommandWord));
+  ASSERT_EQ(box.requests.size(), 1u);
+  EXPECT_EQ(box.requests[0].payload, "QZVSET");
+}
+
+// The armed feature link sends no report for the command either, until the wait has ended.
+TEST_P(InsideAWait, VolumeCommandOverTheArmedFeatureLinkIsRefused) {
+  sim::SimStorageBox& box = AddStorageBox('E');
+  auto feature = PlugFeatureBox();
+  discovery.OpenHidByVidPid(1, kFeatureBoxVendorId, kFeatureBoxProductId);
+  ASSERT_TRUE(selection.FeatureMode);
+  const int sets = feature->sets;
+  const std::u16string volume = kVolumeCommandWord + std::u16string(100, u'.');
+
+  GetParam().enter(port);
+  EXPECT_FALSE(discovery.POS_Set_Vol(volume));
+  EXPECT_EQ(feature->sets, sets);
+  EXPECT_TRUE(box.requests.empty());
+
+  port = PortState{};
+  discovery.POS_Set_Vol(volume);
+  EXPECT_EQ(feature->sets, sets + 1);
+}
+
+// Runs each wait test once per case, and the name generator gives each instance its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Calls, InsideAWait,
     ::testing::Values(InsideWaitCase{"answer_wait", [](PortState& p) { p.WaitDepth = 1; }},
-                      InsideWaitCase{"exchange", [](PortState& p) { p.ExchangeRunning = true; }}),
+                      InsideWaitCase{"exchange", [](PortState& p) { p.ExchangeRunning = true; }},
+                      InsideWaitCase{"wait_in_exchange",
+                                     [](PortState& p) {
+                                       p.WaitDepth = 1;
+                                       p.ExchangeRunning = true;
+                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second control asks for a search while WaitDepth is 1, so the search is queued in the shared
